The marching-cube tables are built from a few base configurations by the 48 symmetries of the cube and by complement, yet AlgebraTest never checks the tables against those symmetries. The corner helpers are tried only on a few hand-picked lists. Please extend the tests so that all 48 corner orders are shown to be distinct and to name every corner once, and so that each of the 256 cases keeps its triangle count when the cell is turned, mirrored or has inside and outside exchanged. Converting between masks and corner lists should also be checked for all 256 masks.

The opening comment says what this test program compares the tables with: the geometry of the cell edges and fixed lists. CAlgebra, however, generates its tables from fifteen base configurations by applying the 48 symmetries of the cube and the complement. That relation between cases is the core of the generator, and the comment does not mention it. I want a test that states it directly, because an error in one symmetry should then be reported in terms of the case involved.

The corner helpers have a similar gap. The checks around calcVertexList use literal lists, such as corners 0 and 7 under the reversed order, which must give 129. Such examples are good documentation, since a reader can verify them by hand, but each one covers a single input. A mistake that affects one particular bit or one particular mirroring could pass them. The whole input space is only 256 masks and 48 orders, so there is no reason to sample it.

The first thing I need is the list of orders. I build it with calcIndexList, taking the two leading axes i and j, skipping the pairs where they are equal, and using 3 - i - j for the remaining axis. That gives six axis orders, and the bits of a number from 0 to 7 give the eight flip patterns for each. Writing 48 lists by hand would be long and hard to review, and it would not exercise calcIndexList. The helper fits next to edge in the unnamed namespace, since it serves only these tests.

For each order I check that it has eight entries and that calcBitMask of it is 255. Together these two facts mean that each corner occurs exactly once. Counting the order within the full list must give 1, so two symmetries cannot collapse into the same order. I deliberately do not predict the exact order for a combination of axis order and flips. That would require settling whether a flip belongs to the axis before or after reordering, and the properties I check hold under either reading.

Then each case is renumbered: calcBitIndexList gives its corners, and calcBitMask with the order gives the mask of their positions. As an example, take case 3, corners 0 and 1, with axis order (2, 0, 1) and no flips. The order is 0, 4, 1, 5, 2, 6, 3, 7, so the corners stand at positions 0 and 2 and the moved case is 5. Both cases cut off two neighbouring corners with two triangles, so both should have 12 values. The complement of case 5 is 250, and it should have 12 values as well. Today no check ties these three cases together; the new test does.

I compare m_nTriangleEdgeCount and not the lists in m_TriangleEdges. A symmetry changes the corner numbers, and the order of points or the choice of diagonals may depend on which symmetry reached a case first, so equality of lists would demand more than the class promises. I also leave m_BaseCase out of the comparison. With fifteen configurations and mirrorings allowed, two of them are probably mirror images of each other, and then the recorded number could differ between related cases.

For the helpers, I add a loop over all masks to the corner list test. Converting a mask to corners and back must return the mask, and converting the flipped list must return 255 ^ mask. For mask 129 the corners are 0 and 7, which give 129 again, and the flipped list 1 to 6 gives 126. The ends of the range matter too: mask 0 yields an empty list whose flip is all eight corners, and mask 255 yields the reverse.

The existing examples stay, because they pin the direction of the numbering, which a round trip alone cannot do. The opening comment has to change, since three tests now deal with the tables and one of them concerns the symmetries. No new include is needed: the vector type is already in use here, and its count method does the uniqueness check. The new test makes two comparisons for each case and order, a small amount of work, and it prints the case number on failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables and helpers of CAlgebra for cutting a cube cell into triangles. A case is a
  * number from 0 to 255 with one bit per corner, and the three bits of a corner's number are its
- * places along the axes, so the ends of a cell edge differ in one bit. The first two tests compare
- * the tables with that geometry and with fixed lists; the others check corner lists and the search
- * for ids.
+ * places along the axes, so the ends of a cell edge differ in one bit. The first three tests compare
+ * the tables with that geometry, with fixed lists and with the symmetries of the cube; the others
+ * check corner lists and the search for ids.
  */
 #include "core/CAlgebra.h"
 #include "core/IVector3D.h"
@@ -21,6 +21,21 @@
 {
     // The smaller corner comes first, so that 4-0 and 0-4 count as one edge in a set.
     return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The corner orders of the 48 symmetries: six orders of the axes with eight flip patterns each.
+QVector<QVector<qint64>> symmetryOrders()
+{
+    QVector<QVector<qint64>> orders;
+    for (qint64 i = 0; i < 3; ++i) {
+        for (qint64 j = 0; j < 3; ++j) {
+            // The three axes add up to 3, so i and j settle the last one.
+            for (qint64 f = 0; i != j && f < 8; ++f)
+                orders.append(Algebra().calcIndexList(IVector3D(i, j, 3 - i - j),
+                                                      IVector3D(f & 1, (f >> 1) & 1, (f >> 2) & 1)));
+        }
+    }
+    return orders;
 }
 } // namespace
 
@@ -93,6 +108,25 @@
         EXPECT_EQ(algebra.m_TriangleEdges[c.first], c.second) << "case " << c.first;
 }
 
+TEST(CAlgebra, SymmetriesKeepTriangleCount)
+{
+    const CAlgebra& algebra = Algebra();
+    const QVector<QVector<qint64>> orders = symmetryOrders();
+    ASSERT_EQ(orders.size(), 48);
+    for (const QVector<qint64>& order : orders) {
+        // Eight entries that fill the whole mask name each corner once.
+        ASSERT_EQ(order.size(), 8);
+        EXPECT_EQ(algebra.calcBitMask(order), 255);
+        EXPECT_EQ(orders.count(order), 1);
+        for (int c = 0; c < 256; ++c) {
+            // The same cell turned or mirrored, then also with inside and outside exchanged.
+            const int moved = int(algebra.calcBitMask(algebra.calcBitIndexList(c), order));
+            EXPECT_EQ(algebra.m_nTriangleEdgeCount[moved], algebra.m_nTriangleEdgeCount[c]) << "case " << c;
+            EXPECT_EQ(algebra.m_nTriangleEdgeCount[255 ^ moved], algebra.m_nTriangleEdgeCount[c]) << "case " << c;
+        }
+    }
+}
+
 TEST(CAlgebra, CornerListHelpers)
 {
     const CAlgebra& algebra = Algebra();
@@ -111,6 +145,13 @@
     // Corners 0 and 7 stand at positions 7 and 0: 128 + 1 = 129.
     EXPECT_EQ(algebra.calcBitMask({0, 7}, {7, 6, 5, 4, 3, 2, 1, 0}), 129);
     EXPECT_EQ(algebra.calcVertexList({0, 1, 0, 4}, {1, 0, 3, 2, 5, 4, 7, 6}), QVector<qint64>({1, 0, 1, 5}));
+
+    // Every mask survives the way to a corner list and back, and the flipped list gives the rest.
+    for (qint64 mask = 0; mask < 256; ++mask) {
+        const QVector<qint64> corners = algebra.calcBitIndexList(mask);
+        EXPECT_EQ(algebra.calcBitMask(corners), mask);
+        EXPECT_EQ(algebra.calcBitMask(algebra.flipBitSign(corners)), 255 ^ mask);
+    }
 }
 
 TEST(CAlgebra, IdIndexBisects)
